On the bonus board, turning a panel worth 500 or more looks no different from turning a cheap one. Such a goal gets the coin-up sound, but the panel's gold sprite is only ever switched off here, so a player with the sound off gets no special sign of a big win.

Once a panel worth at least 500 has turned face up, its gold sprite should appear with a short pop and stay until the next round is laid out. Cheaper panels should not show it, and neither should a board that has just woken or been laid out again. Prizes, sounds and the timing of the result check stay as they are.

The board already has everything it needs to mark a big win except the step that shows it. `OnWake` finds an object called `Bonus_Sprite` under each panel's back and stores it in `m_GoldSpriteImg`. `ShowPanels` switches that object off at the start of a round. When `findTarget` turns a panel, it chooses a sound, starts the flip and queues the hiding of the ball, but it never touches the sprite. The sprite is looked up and put away, and nothing in these steps brings it out.

The code already has a notion of a valuable panel, but only for sound. The test `PanelValue(panel) >= 500` selects the coin-up sound, so 500 counts as high and 499 does not. The timed game's values are 100, 300 and 500, so in practice the 500 panels are the special ones. I want the sprite to follow the same limit, because a panel that sounds like a big win and does not look like one would be worse than the present state.

For that reason I give the limit a name, `kTopPanelValue`, and ask the question once per hit. `findTarget` stores the answer in `isTop` before the sound is chosen. The sound uses it at once, and the sprite uses it after the flip. A second literal 500 further down would work today, but the two could drift apart as soon as someone tunes one of them.

The moment of appearance matters. The flip takes 0.5 seconds, and the existing comment says that the result check waits for it so that the value is seen first. The sprite should wait for the same reason, since showing it at the hit would give the value away while the panel is still turning. The flip's completion callback is the natural place, and it already runs `showResultUI`.

There is also the branch for a missing panel object, where there is no flip and the check runs immediately. I put the sprite step and the result check into one local lambda, `onFaceUp`, and use it in both branches. That way the sprite and the check always come in the same order, and neither branch can forget one of them. A private method would read just as well, but it needs a declaration in the class, and a local lambda keeps the change inside this function.

Inside the lambda the sprite comes before `showResultUI`. The check may hand over the prize, and the receiving side could conceivably start a new round right away. If the sprite came second, it would then appear on a freshly laid-out board. With the sprite first, a new layout finds it switched on and puts it away. The check itself still runs in the same callback, so the prize is not delayed by the pop.

For the pop I use the tween engine that the flip already uses. The sprite is switched on, and a scale tween with `From()` makes it jump to a small size and grow back to its present one in 0.25 seconds. The `OutBack` ease carries it slightly past its size before it settles. I considered simply calling `SetActive(true)`, which would be enough to mark the panel, but a sprite that appears in a single frame is easy to miss while the player is watching the ball and the clock.

The starting size is a fraction of the sprite's own scale, 0.3, and not an absolute scale. I don't know what scale the scene gives these sprites. With an absolute 0.3, a sprite authored at 0.2 would shrink into place instead of growing. With the fraction, that sprite starts at 0.06 and ends at 0.2, and one authored at 1 starts at 0.3 and ends at 1.

The pop reads the sprite's current scale as its resting size, so that scale has to be intact whenever a pop starts. The danger is a round that is laid out while a pop is still running. If the tween were killed where it stood, with the sprite at for example 0.7, the next pop would run from 0.21 to 0.7, and the sprite would stay too small from then on. `HideSprite` therefore kills the tween with `complete` set to true, which jumps to the exact end value, and only then switches the object off. The pop has no callbacks, so completing it has no other effect.

The flip needs the opposite treatment, and `ShowPanels` already gives it that. Its kill does not complete the tween, so `onFaceUp` does not run for a flip that a new round interrupts. This is what keeps a late sprite from the old round off the new layout, and I leave that call alone. Capturing `isTop` by value also means that the lambda never consults the new round's values.

Once the sprite means that a top panel has been turned, a sprite that the scene leaves switched on would make a false claim before any round has begun. `OnWake` therefore switches it off right after the lookup. A plain `SetActive(false)` is enough there, because no pop can have started on a board that is just waking. It also covers sprites that were linked by hand, since the new step follows the lookup and does not depend on it.

Two examples show the difference. For a goal on an unturned panel worth 500, the present code plays the coin-up sound, flips the panel and leaves the sprite off. With the change, the sound and flip are the same, and when the flip ends the sprite is active at 0.3 of its size and reaches full size 0.25 seconds later. For a goal on a panel worth 300, both versions play the drop sound and flip the panel, and the sprite stays off, because `isTop` is false and the lambda goes straight to the result check.

A panel without a sprite is handled by the handle test, so it just turns as it does now. A goal on a panel that has already been turned never gets as far as the new step, so the pop does not repeat and suggest a second win. The goal judge calls `findTarget` and ignores the result, and the returned value is still what `TurnPanel` gives, so nothing changes for it.

A test should turn a 500 panel and check that its sprite is inactive during the flip, active once the flip has ended, and back at its original scale after the pop. It should turn a 300 panel and check that the sprite never becomes active. The most valuable case starts a new round in the middle of a pop. The sprite must be inactive and at exactly its original scale, and a flip interrupted in the same way must not bring a sprite out afterwards. A last case wakes a board whose sprite starts switched on and expects it to be off.

@@ -1,9 +1,10 @@
 /*
  * Shows the bonus board and passes its prize to the UI, while values, clock and turned panels are
  * kept by the BonusBoardGame base. Starting a round lays the panels out face down; then
- * BonusTimeUpdate steps the clock and findTarget turns the panel for each goal. Both lead to
- * showResultUI, which hands over a prize only if the base reports one. OnStart has to copy the
- * goal's limits before findTarget can map a ball position to a panel.
+ * BonusTimeUpdate steps the clock and findTarget turns the panel for each goal. A panel of high
+ * value also shows its gold sprite once it is face up, and keeps it until the next layout. Clock
+ * and goals both lead to showResultUI, which hands over a prize only if the base reports one.
+ * OnStart has to copy the goal's limits before findTarget can map a ball position to a panel.
  */
 #include "play/csTargetBonus.h"
 
@@ -26,6 +27,37 @@
 // Half a turn about the vertical axis; findTarget tweens back to the identity rotation to show the
 // value.
 const pf::Quaternion kFaceDown = pf::Quaternion::Euler(0.f, 180.f, 0.f);
+
+// A panel worth at least this much is a top panel: its goal gets the coin-up sound, and its gold
+// sprite shows once it is face up.
+constexpr int kTopPanelValue = 500;
+
+// The pop starts at this fraction of the sprite's own scale. A fixed scale could be larger than a
+// small sprite, which would then shrink into place instead of growing.
+constexpr float kSpritePopFraction = 0.3f;
+constexpr float kSpritePopSec = 0.25f;
+
+bool IsTopValue(int value) {
+    return value >= kTopPanelValue;
+}
+
+// Puts a gold sprite away. A pop still running is completed, not just stopped, so the sprite is
+// left at its full scale, which the next pop reads as the size to grow to.
+void HideSprite(pf::TweenEngine& tweens, pf::SceneObject& sprite) {
+    tweens.Kill(&sprite.GetTransform(), true);
+    sprite.SetActive(false);
+}
+
+// Brings a gold sprite out, growing from a fraction of its present scale back to that scale. It
+// relies on HideSprite having left the scale whole.
+void PopSprite(pf::TweenEngine& tweens, pf::SceneObject& sprite) {
+    pf::Transform& place = sprite.GetTransform();
+    const pf::Vector3 full = place.LocalScale();
+    const pf::Vector3 start{full.x * kSpritePopFraction, full.y * kSpritePopFraction,
+                            full.z * kSpritePopFraction};
+    sprite.SetActive(true);
+    tweens.Scale(place, start, kSpritePopSec).From().SetEase(pf::Ease::OutBack);
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
             if (const pf::SceneObject* back = PanelBack[At(i)].Get())
                 if (pf::Transform* sprite = back->GetTransform().Find("Bonus_Sprite"))
                     m_GoldSpriteImg[At(i)] = &sprite->Object();
+        // The sprite marks a turned top panel, so one the scene left on must not show before the
+        // first round. No pop can be running yet, so switching it off is enough.
+        if (pf::SceneObject* sprite = m_GoldSpriteImg[At(i)].Get()) sprite->SetActive(false);
     }
 }
 
@@ -73,7 +108,8 @@
 void csTargetBonus::ShowPanels() {
     pf::TweenEngine& tweens = GetEngine().Module<pf::TweenEngine>();
     for (int i = 0; i < kPanelCount; ++i) {
-        if (pf::SceneObject* sprite = m_GoldSpriteImg[At(i)].Get()) sprite->SetActive(false);
+        // The last round may have ended while a sprite was still popping in.
+        if (pf::SceneObject* sprite = m_GoldSpriteImg[At(i)].Get()) HideSprite(tweens, *sprite);
         if (pf::SceneObject* panel = Panel[At(i)].Get()) {
             // A flip still running from the last round would go on turning the panel face up after
             // the reset below, so it is stopped first.
@@ -107,26 +143,36 @@
         effects->PlayRandomGoalParticleEffect();
         effects->PlayBonusGoldEffect();
     }
+    // Asked once, so that the sound now and the sprite after the flip go by the same answer.
+    const bool isTop = IsTopValue(PanelValue(panel));
     if (NewSoundManager* sound = NewSoundManager::share.Get()) {
         // A value of exactly 500 already gets the coin-up sound; 499 gets the drop sound.
-        if (PanelValue(panel) >= 500)
+        if (isTop)
             sound->OnCoinUpSound();
         else
             sound->OnCoinDropSound();
     }
     const int value = TurnPanel(panel);
     Invoke(kHideBallDelaySec, [this] { hideBall(); });
-    // The result check waits for the 0.5 second flip, so the value is seen first; the ball is
-    // hidden earlier, after 0.15 seconds. With no panel object there is no flip to wait for, and
-    // the check runs at once.
+    pf::TweenEngine& tweens = GetEngine().Module<pf::TweenEngine>();
+    // The sprite comes before the result check: should the hand-over lead straight to a new round,
+    // its layout finds the sprite already on and puts it away.
+    const auto onFaceUp = [this, &tweens, panel, isTop] {
+        if (isTop)
+            if (pf::SceneObject* sprite = m_GoldSpriteImg[At(panel)].Get())
+                PopSprite(tweens, *sprite);
+        showResultUI();
+    };
+    // Sprite and result check wait for the 0.5 second flip, so the value is seen first; the ball
+    // is hidden earlier, after 0.15 seconds. With no panel object there is no flip to wait for,
+    // and both follow at once.
     if (pf::SceneObject* o = Panel[At(panel)].Get()) {
-        pf::TweenEngine& tweens = GetEngine().Module<pf::TweenEngine>();
         tweens.Kill(&o->GetTransform());
         tweens.LocalRotate(o->GetTransform(), pf::Quaternion::Identity(), kFlipSec)
             .SetEase(pf::Ease::InOutCubic)
-            .OnComplete([this] { showResultUI(); });
+            .OnComplete(onFaceUp);
     } else {
-        showResultUI();
+        onFaceUp();
     }
     return value;
 }
